Starting the sound system as a program trusts the size of the program's block. A size too small for the sound system's own segment is accepted, and below 0x10 paragraphs the image size even wraps to a huge number. When DOS refuses to resize the block, the refusal is ignored and the entries are installed anyway, so the trouble shows up later as something else. Both cases should stop with a std::logic_error that states the size and the reason, before any entry is installed. The default block's layout should be verified at build time. Plays with the default block must behave as before.

The start-up has two functions that take a block size, program_image and start_program, and neither questions it. program_image subtracts 0x10 for the PSP and returns the result. start_program passes the size to DOS function 4Ah, installs the entries and returns the segment. The rest of the play depends on this step, yet nothing confirms that the block is what was asked for.

The subtraction is the easiest fault to see. The parameter is a uint16_t and 0x10u is unsigned, so program_image(8) computes 8 minus 16 in unsigned arithmetic and gives 4294967288 paragraphs. A size between 0x10 and the sound system's own needs does not wrap, but it is just as wrong. With 32 paragraphs the image is 16 paragraphs, while the sound segment needs SOUND_SEGMENT_PARAGRAPHS, which is 0x60, or 96. That constant counts from the start of the segment. Here the segment is the PSP's, so it compares directly with a block size that includes the PSP.

The second fault is in start_program. After int86(0x21, shrink) the carry flag in shrink is never read, although begin_play does test the carry that SND_LOAD_MODULE gives back. If I call start_program with 0xFFFF paragraphs, the request is larger than all of conventional memory, which ends at paragraph 0xA000, so DOS has to refuse it. Today install(psp) runs regardless and the function returns psp as if the block had the requested size. The sound system allocates its buffers from what the program gives up, so a refused resize probably surfaces as a failed load, and the host then reports that the file is not a module that loads.

I want both faults to stop at the point where they happen. A new helper, check_block, throws when the size is below SOUND_SEGMENT_PARAGRAPHS, and both program_image and start_program call it first. program_image(8) then throws "program block of 8 paragraphs: the sound system needs at least 96" instead of returning the wrapped number, and start_program with 32 throws the same text with its own size. In start_program the check runs before the DOS call, so a size that is too small leaves the program's block untouched and no entry is installed.

The DOS call moves into resize_block, which returns quietly when carry is clear and throws otherwise. The message carries the reason from AX. Error 7 means damaged memory control blocks, error 8 means there is not enough memory and BX holds the largest possible size, and error 9 means that no block starts at that segment. Any other code appears as a bare number. For the 0xFFFF request I expect error 8, so the text names both the 65535 paragraphs asked for and the size DOS could give. Whether the emulated DOS fills BX in that case still has to be checked, since the number in the message depends on it.

The code suggests a different route, which is to return a PlayResult from begin_play. I decide against it because none of the existing results fits. NotAModule would blame the file and NoCard would blame the hardware. A new result would have to be declared in the header, and the hosts that switch over the results would have to consider it. The block size is also never user input: it is a constant in the host's code, so a bad one is a programming fault. The machine already throws std::logic_error for a far call to an address with no routine, and the same type suits this case.

start_program also has callers outside begin_play. The stand-alone player calls it with the default size before entry 0, and the fuzz targets pass their own PROGRAM_PARAGRAPHS to it and to program_image. An exception needs no new return value from any of them, and the signatures stay as they are. The fuzz targets' sizes are probably well above 96 paragraphs, because they place a file name inside the block as well. Even so, their constants are worth a look, since a smaller one would now throw.

In begin_play the only adjustment is that the call names PROGRAM_PARAGRAPHS explicitly. The name check that follows uses PROGRAM_END, which is computed from the same constant, so a changed default argument can no longer separate the two without notice. The value passed is still 0x200. A short comment says that an exception from the start-up passes through, so that nobody later turns it into a misleading result.

Three static_asserts cover what the constants at the top of the file take for granted. The sound segment must be larger than the PSP, which keeps the subtraction in program_image from wrapping once check_block has passed. The default block must hold the sound segment. MODULE_NAME_OFFSET must lie above the sound segment and below PROGRAM_END. Today those values are 0x1000, 0x600 and 0x2000, so the assertions hold and cost nothing at run time.

For the default size nothing changes in a normal play. 0x200 is above 0x60, the image is still 0x1F0 paragraphs, the registers for function 4Ah are filled in the same way, and install still follows the resize. A block of exactly 0x60 paragraphs is accepted and gives an image of 0x50.

A test should pin the boundary: program_image accepts 0x60 and throws for 0x5F. A second test should run start_program on a machine with 0xFFFF paragraphs, expect std::logic_error, and confirm that state().segment is not set, because that is the visible sign that install did not run. It has to call reset_state() first, or a segment left by an earlier test would hide the result. The message wording does not need an exact match, but the requested size should appear in it.

@@ -2,10 +2,14 @@
  * Runs the sound system as a DOS program and drives it through its far-called entry table.
  * begin_play resets the state, installs the entries, places the module name, then calls the
  * entries in order up to SND_START. end_play undoes a successful start only.
+ * A program block too small for the sound system, or one that DOS refuses to resize, throws
+ * std::logic_error before any entry is installed: its size is the host code's choice.
  */
 #include "sound/program.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sound/entries.h"
 #include "sound/standalone.h"
@@ -15,7 +19,13 @@
 
 namespace {
 
+constexpr uint32_t PSP_PARAGRAPHS = 0x10;
 constexpr uint32_t PROGRAM_END = PROGRAM_PARAGRAPHS * 16u;  // from the PSP, its own block's end
+
+static_assert(SOUND_SEGMENT_PARAGRAPHS > PSP_PARAGRAPHS, "the PSP is the start of the sound segment");
+static_assert(PROGRAM_PARAGRAPHS >= SOUND_SEGMENT_PARAGRAPHS, "the default block holds the sound segment");
+static_assert(MODULE_NAME_OFFSET >= SOUND_SEGMENT_PARAGRAPHS * 16u && MODULE_NAME_OFFSET < PROGRAM_END,
+              "the module's name sits between the sound segment and the block's end");
 
 // The stand-alone player's levels: its own rate, every volume full.
 void standalone_levels() {
@@ -27,22 +37,50 @@
   call_entry(SND_SET_VOLUME, regs);
 }
 
+std::string block_text(uint16_t paragraphs) {
+  return "program block of " + std::to_string(paragraphs) + " paragraphs: ";
+}
+
+// The sound system's segment starts at the PSP, so the whole block counts.
+void check_block(uint16_t paragraphs) {
+  if (paragraphs >= SOUND_SEGMENT_PARAGRAPHS) return;
+  throw std::logic_error(block_text(paragraphs) + "the sound system needs at least " +
+                         std::to_string(SOUND_SEGMENT_PARAGRAPHS));
+}
+
+// Why DOS function 4Ah failed, from the registers it gave back.
+std::string resize_failure_text(const platform::Regs& regs) {
+  switch (regs.ax) {
+    case 7: return "the memory control blocks are damaged";
+    case 8: return "not enough memory, the largest possible is " + std::to_string(regs.bx);
+    case 9: return "no memory block starts at the program's segment";
+  }
+  return "DOS error " + std::to_string(regs.ax);
+}
+
+void resize_block(uint16_t psp, uint16_t paragraphs) {
+  platform::Regs regs;
+  regs.set_ah(0x4A);
+  regs.es = psp;
+  regs.bx = paragraphs;
+  platform::int86(0x21, regs);
+  if (regs.carry) throw std::logic_error(block_text(paragraphs) + resize_failure_text(regs));
+}
+
 }  // namespace
 
 platform::ProgramImage program_image(uint16_t paragraphs) {
+  check_block(paragraphs);  // also keeps the subtraction below from wrapping
   platform::ProgramImage image;
   // For the default 0x200 paragraphs the image is 0x1F0.
-  image.paragraphs = paragraphs - 0x10u;  // the loader puts the PSP in front
+  image.paragraphs = paragraphs - PSP_PARAGRAPHS;  // the loader puts the PSP in front
   return image;
 }
 
 uint16_t start_program(const platform::Regs& entry, uint16_t paragraphs) {
+  check_block(paragraphs);
   const uint16_t psp = entry.ds;
-  platform::Regs shrink;
-  shrink.set_ah(0x4A);
-  shrink.es = psp;
-  shrink.bx = paragraphs;
-  platform::int86(0x21, shrink);
+  resize_block(psp, paragraphs);
   install(psp);
   return psp;
 }
@@ -79,7 +117,9 @@
 
 PlayResult begin_play(const platform::Regs& entry, std::string_view dos_name, const std::function<void()>& loaded) {
   reset_state();
-  const uint16_t segment = start_program(entry);
+  // No PlayResult describes a refused block, so what start_program throws passes through. The size
+  // is the one PROGRAM_END is computed from.
+  const uint16_t segment = start_program(entry, PROGRAM_PARAGRAPHS);
   const std::optional<platform::Regs> name = place_name(segment, MODULE_NAME_OFFSET, PROGRAM_END, dos_name);
   if (!name) return PlayResult::NameTooLong;
   standalone_levels();
